Let DORLO_MEDIA_MODULE name several places for the player module, separated as in PATH and tried in order, and let a place be a directory that holds the module under its usual name. Today the variable takes one file path, so a test or benchmark setup serving more than one build tree has to be changed for each. The module beside the game still comes first, and values that work now keep working. When no place yields a module, stderr should say what was wrong with each place tried, because today it describes just one.

The search for the player module has two steps. modulePlaces() puts the file beside the executable first and then appends the value of DORLO_MEDIA_MODULE, if it is not empty, as one more file. loadFactory() walks that list, skips what does not exist, and returns the first factory that QLibrary can resolve. The comment above modulePlaces() says whom the variable serves: tests and benchmarks, which do not lie beside the module.

The limit is that the value is taken literally as one path. Suppose the executable lies in /srv/game with no module beside it, and the variable is /opt/a:/opt/b on Linux. The present code asks whether a file called /opt/a:/opt/b exists, finds none, and warns that it cannot load /opt/a:/opt/b: not found. A setup that covers two build trees therefore cannot be expressed, although the loop in loadFactory() already handles any number of places.

A directory fares no better. If the variable is /opt/b and that directory holds libdorlo-media.so, QFileInfo::exists() is true for the directory itself, so QLibrary is asked to load a directory and fails. The user then gets the library error for /opt/b, even though the right file is one level below. The first place is already built from a directory and kMediaModuleFile, so the same rule can serve the variable, and I put it in a small helper, moduleIn().

I split the value with QDir::listSeparator(), which is a colon on Linux and a semicolon on Windows, so the variable reads like PATH. A second variable for extra directories would also work, but then two settings would need an order between them. Extending the existing variable keeps one setting, and the list order is the search order.

The split must not break a value that is valid today. A file path may contain a colon, and such a path loads now. So chosenPlaces() first checks whether the whole value exists, and if it does, the value stays a single place. Only a value that does not exist as a whole is split. A path with a colon inside a longer list is still divided, just as it is in PATH, and I accept that because no such list can work at present.

Empty parts need care as well. An unset or empty variable splits into one empty string, and a trailing separator produces an empty last part. In PATH an empty part traditionally means the current directory, but here an empty value means that nothing was chosen, so I skip empty parts. With the variable unset, the list is still just the file beside the executable.

I leave the order between the two sources alone. The module beside the game stays first, and the chosen places follow. Putting the variable first would be convenient for trying another build next to an installed one, but it would change which module gets loaded for anyone who has both today. modulePlaces() also drops a file whose path is already in the list, because trying the same path twice cannot help and would only repeat the same failure on stderr.

With the example /opt/a:/opt/b, where /opt/a is a directory without the module and /opt/b is a directory with it, the new search goes through /srv/game/libdorlo-media.so, /opt/a/libdorlo-media.so and /opt/b/libdorlo-media.so. The first two do not exist and are passed over, and the third is loaded. The result for the single value /opt/b is the same, only with one place fewer in between.

The warning has to follow, because a longer list makes its weakness worse. At the moment tried and why are overwritten by each file that fails to load, so if the module beside the game and the chosen one are both broken, only the chosen one is described. With three or four places, a mistyped directory would easily go unmentioned. I therefore collect a FailedPlace for each place, with the file, the reason, and whether the file existed.

The existing warning keeps its wording and its choice of place: the last file that existed but did not load, or the last place if none existed. A test may well expect that line, so I do not append anything to it. The remaining places follow in lines of their own that begin with "Dorlo: also tried". If the search has a single place, the output is exactly what it is now. If the variable names a missing file and nothing lies beside the executable, there is one additional line, for the file beside the executable.

The report function relies on the list of failures not being empty, since it falls back to failed.rbegin(). That holds because modulePlaces() always starts with the file beside the executable, and the loop either returns a factory or records a failure for each file. When a later place succeeds, the earlier failures are not printed, as today, because the player works and the skipped places are then a normal part of searching a list. The factory's signature and the null result on failure do not change, so the code that asks for the factory should need no adjustment.

A test should pin down four values of the variable: a directory that holds the module, a list whose first directory lacks it, an existing file whose name contains the separator, and a list with an empty part. Another case should use two places that both fail and check the existing warning plus one "also tried" line. Since the module is loaded once per process, each of these probably needs a process of its own, with the variable set before the player is first prepared. The executable's own directory must not contain the module in those tests, or it would win before the variable is considered.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace playback {
 
@@ -25,33 +26,76 @@
     return std::clamp(std::pow(10.0, hundredthsOfDb / 2000.0), 0.0, 1.0);
 }
 
-// Beside the game first, then the file DORLO_MEDIA_MODULE names: the tests and benchmarks,
+QString moduleIn(const QString& dir) {
+    return QDir(dir).filePath(QString::fromLatin1(kMediaModuleFile));
+}
+
+// The files DORLO_MEDIA_MODULE names, in its order: one place or several, separated as in
+// PATH. A directory stands for the module under its usual name in there.
+QStringList chosenPlaces() {
+    const QString chosen = qEnvironmentVariable("DORLO_MEDIA_MODULE");
+    // A path that exists is one place, even with the separator in its name.
+    const QStringList entries = QFileInfo::exists(chosen)
+                                    ? QStringList{chosen}
+                                    : chosen.split(QDir::listSeparator());
+    QStringList files;
+    for (const QString& entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        files << (QFileInfo(entry).isDir() ? moduleIn(entry) : entry);
+    }
+    return files;
+}
+
+// Beside the game first, then the places DORLO_MEDIA_MODULE names: the tests and benchmarks,
 // which do not lie beside the module, are told where it is that way.
 QStringList modulePlaces() {
-    const QString appDir = QCoreApplication::applicationDirPath();
-    QStringList places{QDir(appDir).filePath(QString::fromLatin1(kMediaModuleFile))};
-    const QString chosen = qEnvironmentVariable("DORLO_MEDIA_MODULE");
-    if (!chosen.isEmpty())
-        places << chosen;
+    QStringList places{moduleIn(QCoreApplication::applicationDirPath())};
+    const QStringList chosen = chosenPlaces();
+    for (const QString& file : chosen) {
+        if (!places.contains(file))
+            places << file;
+    }
     return places;
+}
+
+struct FailedPlace {
+    QString file;
+    QString why;
+    bool existed;
+};
+
+// First the place most likely meant: the last file that was there but did not load, or the
+// last place when none was there. The others follow. `failed` is never empty.
+void warnNoModule(const std::vector<FailedPlace>& failed) {
+    auto chief = std::find_if(failed.rbegin(), failed.rend(),
+                              [](const FailedPlace& place) { return place.existed; });
+    if (chief == failed.rend())
+        chief = failed.rbegin();
+    qWarning("Dorlo: no embedded player, cannot load %s: %s", qUtf8Printable(chief->file),
+             qUtf8Printable(chief->why));
+    for (const FailedPlace& place : failed) {
+        if (&place != &*chief)
+            qWarning("Dorlo: also tried %s: %s", qUtf8Printable(place.file),
+                     qUtf8Printable(place.why));
+    }
 }
 
 // Loaded once per process and never unloaded.
 MediaBackendFactory loadFactory() {
     const QStringList places = modulePlaces();
-    QString why = QStringLiteral("not found");
-    QString tried = places.last();
+    std::vector<FailedPlace> failed;
     for (const QString& file : places) {
-        if (!QFileInfo::exists(file))
+        if (!QFileInfo::exists(file)) {
+            failed.push_back({file, QStringLiteral("not found"), false});
             continue;
+        }
         QLibrary module(file);
         if (auto f = reinterpret_cast<MediaBackendFactory>(module.resolve(kMediaBackendFactory)))
             return f;
-        tried = file;
-        why = module.errorString();
-    }
-    qWarning("Dorlo: no embedded player, cannot load %s: %s", qUtf8Printable(tried),
-             qUtf8Printable(why));
+        failed.push_back({file, module.errorString(), true});
+    }
+    warnNoModule(failed);
     return nullptr;
 }
 
